When a test in the SDL backend suite finds that two frames it expects to be identical are not, the failure is almost useless. It shows the first few bytes of each frame, which are usually equal, and never says where or by how much they differ. A frame of the wrong shape can also pass if its bytes match.

Failures of these whole-frame comparisons should state how many pixels differ, where, and by how much, and should leave a picture marking them in the test output folder. The comparison needs tests of its own that run without a display.

The software-renderer tests rest on one kind of claim: a frame drawn through a shortcut is byte for byte the frame drawn without it. Seven tests make that claim, and each makes it by passing two `pixels` vectors to `EXPECT_EQ`. As a pass or fail verdict that is exact, and I want to keep it exact. The trouble is what a developer has to work with when the verdict is a failure.

googletest prints only the first 32 elements of a long container. `pixels` is RGBA8 with the top row first, so 32 elements are the first eight pixels of the top row. The window opens at 540 × 960, which makes 518,400 pixels and 2,073,600 bytes on a display with one pixel per point. A blit that is off by one column in the middle of the view therefore prints two identical-looking prefixes followed by dots.

Take the check on many small pictures as an example. Suppose one of them comes out with green 3 instead of 0 at a single pixel halfway down the frame. `EXPECT_EQ(copied.pixels, each.pixels)` fails, and the message shows background bytes for both sides. The developer learns neither the place, nor the count, nor that the error is a rounding step of 3 rather than a missing picture. Those are the three facts that separate a scaling error from a stale copy.

There is a smaller gap in the verdict itself. Only `pixels` is compared, never `width` and `height`, so a 3 × 4 red frame and a 4 × 3 red frame count as equal. The same window is unlikely to produce that, but a check that two frames are the same should say so when their shapes differ.

I considered leaving `EXPECT_EQ` in place and streaming more text after it. The streamed text would still need the computed difference, and the useless byte prefix would stay at the top of every failure. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, is better. It carries its own message, and the failure is reported at the line of the calling test rather than inside a helper, so no `SCOPED_TRACE` is needed.

The work splits into three functions. `DifferenceOf` walks two frames of equal size and fills a `FrameDifference` with the count, the box around the differing pixels, the first one in reading order, and the widest step of any one channel. `SameFrame` gives the verdict on one pair and writes the message. `SameFrames` does the same for two sequences, because four of the tests compare several frames in a loop.

`SameFrame` compares the vectors directly before it does anything else with the pixels, so a passing run pays for the same vector comparison as today. The walk over each pixel through `At` runs only once a difference is known to exist. No tolerance comes in anywhere: a single byte off by one still fails, since these tests exist to prove that the shortcuts are exact.

Text alone does not show a shape, and the shape often tells the most: a line along an edge, a whole rectangle, or scattered dots. So a failure also writes a picture to `test::OutputDir()`, black with every differing pixel in red. I mark the pixels at full strength instead of drawing the size of the difference, because a step of 3 out of 255 would be invisible. If `WritePng` fails, the message says that no picture could be written, and the rest of the report still stands.

This helps most in the test of the sliding panel, which collects its frames in a vector with no file name for each. Giving every comparison a name, with the frame's number appended for sequences, keeps the pictures of different cases apart. The names reuse each test's own case names, so `opaque-tinted` can be found both in the message and in the folder.

The four loops also hold an `ASSERT_GT` on the width of the expected frame, so that two unread frames do not pass as equal. That guard must survive, so `SameFrame` itself refuses an empty expected frame. One consequence is that, in the steady-size test, an unreadable frame now fails its own case while the remaining cases still run, where the assertion used to leave the test. The other three tests compare single frames, not sequences, and keep their separate `ASSERT_GT`.

`SameFrames` first checks that both sequences have the same length. The present loops run to the length of the reference sequence and index the other one with the same `i`, which is safe only as long as both are built by the same lambda. Every differing frame is then reported, not just the first. Whether frame 1 is right and frame 3 is wrong probably says a good deal about which copy went stale.

Since seven tests now depend on this code, a mistake in it that let everything pass would quietly disarm them all. It therefore needs tests of its own, and they need no window. One pins the plain verdicts: equal frames pass, while two empty frames, a 3 × 4 frame against a 4 × 3 one, and sequences of unequal length fail.

The other builds a black 8 × 6 frame and changes two pixels: green to 3 at column 5, row 2, and red to 200 at column 1, row 4. The expected report is a count of 2 out of 48, a first difference at column 5, row 2, a box over columns 1 to 5 and rows 2 to 4, and a widest step of 200. Today the same pair would only be called unequal. The test also reads the written picture back and compares it with the marked image, then removes the file so that it does not look like the trace of a real failure.

Two details follow from this. The comment at the top says that every test here skips when no window can be opened, which stops being true with the two new tests, so it has to name them as the exception. `std::min`, `std::max` and `std::abs` on integers also call for `<algorithm>` and `<cstdlib>`, which I include directly instead of relying on another header to bring them in.

@@ -1,9 +1,11 @@
 // The SDL backend against a real display (run under xvfb-run where there is none); every test
-// here skips when no window can be opened.
+// here skips when no window can be opened, but for those of the frame comparison itself.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,114 @@
 
 namespace engine {
 namespace {
+
+// Where and by how much two frames of one size differ; rows count from the top.
+struct FrameDifference {
+    size_t count = 0;                              // pixels that differ
+    int firstX = 0, firstRow = 0;                  // the first of them in reading order
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, its last column and row included
+    int widest = 0;                                // the largest step of one channel, out of 255
+    PixelImage marked;                             // black, the pixels that differ in red
+};
+
+FrameDifference DifferenceOf(const PixelImage& actual, const PixelImage& expected) {
+    FrameDifference d;
+    d.marked = PixelImage(expected.width, expected.height, Color::Black());
+    for (int row = 0; row < expected.height; ++row)
+        for (int x = 0; x < expected.width; ++x) {
+            const Rgba8 a = actual.At(x, row), e = expected.At(x, row);
+            if (a == e) continue;
+            if (d.count++ == 0) {
+                d.firstX = d.left = d.right = x;
+                d.firstRow = d.top = row;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = row;
+            for (int step : {a.r - e.r, a.g - e.g, a.b - e.b, a.a - e.a})
+                d.widest = std::max(d.widest, std::abs(step));
+            d.marked.pixels[(static_cast<size_t>(row) * expected.width + x) * 4] = 255;
+        }
+    return d;
+}
+
+// Whether two frames are the same to the byte. When they are not, the message says where, and
+// "difference-<name>.png" in the output folder marks the pixels.
+::testing::AssertionResult SameFrame(const PixelImage& actual, const PixelImage& expected,
+                                     const std::string& name) {
+    if (expected.width <= 0 || expected.height <= 0)
+        return ::testing::AssertionFailure() << name << ": the expected frame is empty";
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << name << ": " << actual.width << " x " << actual.height
+                                             << " pixels, expected " << expected.width << " x "
+                                             << expected.height;
+    if (actual.pixels == expected.pixels) return ::testing::AssertionSuccess();
+    const FrameDifference d = DifferenceOf(actual, expected);
+    const auto path = test::OutputDir() / ("difference-" + name + ".png");
+    const std::string picture =
+        WritePng(path, d.marked) ? "marked in " + path.string() : "no picture of them could be written";
+    auto rgba = [](Rgba8 c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << name << ": " << d.count << " of " << expected.pixels.size() / 4 << " pixels differ, by up to "
+           << d.widest << " in a channel, within columns " << d.left << "-" << d.right << " and rows " << d.top
+           << "-" << d.bottom << "; the first, at column " << d.firstX << ", row " << d.firstRow << ", is "
+           << rgba(actual.At(d.firstX, d.firstRow)) << ", expected "
+           << rgba(expected.At(d.firstX, d.firstRow)) << "; " << picture;
+}
+
+// The same for two runs of frames; every frame that differs is reported, numbered from 1.
+::testing::AssertionResult SameFrames(const std::vector<PixelImage>& actual,
+                                      const std::vector<PixelImage>& expected, const std::string& name) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << name << ": " << actual.size() << " frames, expected " << expected.size();
+    std::string failures;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ::testing::AssertionResult same =
+            SameFrame(actual[i], expected[i], name + "-" + std::to_string(i + 1));
+        if (!same) failures += std::string(same.message()) + "\n";
+    }
+    if (failures.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failures;
+}
+
+TEST(FrameComparison, PassesEqualFramesOnly) {
+    const PixelImage frame(4, 3, Color::Red());
+    EXPECT_TRUE(SameFrame(frame, frame, "self-equal"));
+    EXPECT_TRUE(SameFrames({frame, frame}, {frame, frame}, "self-equal-run"));
+    EXPECT_FALSE(SameFrame(PixelImage(), PixelImage(), "self-empty")) << "two unread frames prove nothing";
+    EXPECT_FALSE(SameFrame(PixelImage(3, 4, Color::Red()), frame, "self-turned")) << "same bytes, other shape";
+    EXPECT_FALSE(SameFrames({frame}, {frame, frame}, "self-short"));
+}
+
+TEST(FrameComparison, CountsPlacesAndMarksWhatDiffers) {
+    const PixelImage expected(8, 6, Color::Black());
+    PixelImage actual = expected;
+    actual.pixels[(2 * 8 + 5) * 4 + 1] = 3;  // column 5, row 2: a little green
+    actual.pixels[(4 * 8 + 1) * 4] = 200;    // column 1, row 4: much red
+    const FrameDifference d = DifferenceOf(actual, expected);
+    EXPECT_EQ(d.count, 2u);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.right, 5);
+    EXPECT_EQ(d.top, 2);
+    EXPECT_EQ(d.bottom, 4);
+    EXPECT_EQ(d.widest, 200);
+    EXPECT_EQ(d.marked.At(5, 2), (Rgba8{255, 0, 0, 255})) << "a small step is marked as strongly as a large one";
+    EXPECT_EQ(d.marked.At(1, 4), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(d.marked.At(0, 0), (Rgba8{0, 0, 0, 255}));
+
+    const std::string message = SameFrame(actual, expected, "self-test").message();
+    EXPECT_NE(message.find("2 of 48 pixels"), std::string::npos) << message;
+    EXPECT_NE(message.find("column 5, row 2, is (0, 3, 0, 255)"), std::string::npos) << message;
+    const auto path = test::OutputDir() / "difference-self-test.png";
+    auto written = LoadTextureFromFile(path);
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(SameFrame(test::ImageOf(*written), d.marked, "self-test-picture"));
+    std::filesystem::remove(path);  // not the trace of a real failure
+}
 
 class SdlDisplay : public ::testing::Test {
 protected:
@@ -110,8 +220,8 @@
         const PixelImage each = Shoot(std::string("scaled-each-frame-") + c.name + ".png");
         host.renderer().prescaleSteadySizes = true;
         ASSERT_GT(each.width, 0);
-        EXPECT_EQ(once.pixels, each.pixels) << c.name;
-        EXPECT_EQ(kept.pixels, each.pixels) << c.name;
+        EXPECT_TRUE(SameFrame(once, each, std::string("prescaled-") + c.name));
+        EXPECT_TRUE(SameFrame(kept, each, std::string("prescaled-kept-") + c.name));
         EXPECT_EQ(host.renderer().prescaledCount(), 0u) << "let go once not drawn";
         w.world.DestroyImmediate(r->gameObject());
     }
@@ -170,10 +280,7 @@
         host.renderer().prescaleSteadySizes = false;
         const std::vector<PixelImage> each = shots(r, std::string("each-") + c.name);
         EXPECT_EQ(host.renderer().prescaledCount(), 0u) << c.name;
-        for (size_t i = 0; i < each.size(); ++i) {
-            ASSERT_GT(each[i].width, 0);
-            EXPECT_EQ(once[i].pixels, each[i].pixels) << c.name << ", frame " << i + 1;
-        }
+        EXPECT_TRUE(SameFrames(once, each, std::string("steady-") + c.name));
         w.world.DestroyImmediate(r->gameObject());
     }
     host.renderer().prescaleSteadySizes = true;
@@ -235,10 +342,7 @@
     host.renderer().prescaleFullScreen = false;
     const std::vector<PixelImage> each = frames(nullptr);
     host.renderer().prescaleFullScreen = true;
-    for (size_t i = 0; i < each.size(); ++i) {
-        ASSERT_GT(each[i].width, 0);
-        EXPECT_EQ(sliding[i].pixels, each[i].pixels) << "frame " << i + 1;
-    }
+    EXPECT_TRUE(SameFrames(sliding, each, "sliding"));
 }
 
 // Many differently scaled pictures: some get copies, up to a bound, and all look the same.
@@ -260,7 +364,7 @@
     const PixelImage each = Shoot("many-each.png");
     host.renderer().prescaleSteadySizes = true;
     ASSERT_GT(each.width, 0);
-    EXPECT_EQ(copied.pixels, each.pixels);
+    EXPECT_TRUE(SameFrame(copied, each, "many-steady"));
 }
 
 // A large picture drawn only through its pre-scaled copy lets go of its full-size upload (and,
@@ -308,10 +412,7 @@
     host.renderer().releaseScaledSources = false;
     const std::vector<PixelImage> kept = frames("kept");
     EXPECT_EQ(host.renderer().heldUploadCount(), 1u);
-    for (size_t i = 0; i < kept.size(); ++i) {
-        ASSERT_GT(kept[i].width, 0);
-        EXPECT_EQ(released[i].pixels, kept[i].pixels) << "frame " << i + 1;
-    }
+    EXPECT_TRUE(SameFrames(released, kept, "released"));
 }
 
 // Opaque pictures and solid quads at full alpha are copied without blending: every frame looks
@@ -361,7 +462,7 @@
         const PixelImage blended = Shoot(std::string("opaque-blended-") + c.name + ".png");
         host.renderer().copyOpaque = true;
         ASSERT_GT(blended.width, 0);
-        EXPECT_EQ(copied.pixels, blended.pixels) << c.name;
+        EXPECT_TRUE(SameFrame(copied, blended, std::string("copied-") + c.name));
         w.world.DestroyImmediate(r->gameObject());
         w.world.DestroyImmediate(back->gameObject());
     }
@@ -452,10 +553,7 @@
     EXPECT_EQ(decodes, 0) << "no pixels decoded apart from the uploads";
     const std::vector<PixelImage> general =
         frames(LoadTextureFromFile(opaque), LoadTextureFromFile(seeThrough), "general");
-    for (size_t i = 0; i < general.size(); ++i) {
-        ASSERT_GT(general[i].width, 0);
-        EXPECT_EQ(direct[i].pixels, general[i].pixels) << "frame " << i + 1;
-    }
+    EXPECT_TRUE(SameFrames(direct, general, "direct"));
 }
 
 TEST_F(SdlDisplay, FreesUploadsOfTexturesNobodyHolds) {
